When a fuzz check fails, the report says too little about where to look. A failed output check prints its message alone, without the position or the bytes around it. A failed comparison gives a byte offset but no line number, and nothing marks the differing byte in the two excerpts. The input's files stay on disk after a failure, yet the report does not say where. Both text checks should report the byte, its line and its surroundings with the byte marked, and a failure should name the files left behind. Inputs that pass today must still pass.

I start with what a failure prints today. `require` writes one line, "fuzz check failed: " followed by the text of the check, and then aborts. `require_same` adds the offset, the two sizes and two excerpts before it gets there. `check_output` adds nothing, although it holds both the index `i` and the byte `c` at the moment it finds the problem.

That makes `check_output` the weakest of these reports. It can fail in two ways: an LF without a CR before it, or a byte that is neither in `allowed` nor a line end. In both cases the developer learns the rule that broke but not the place. They then have to rerun the input under a debugger to recover an index that the loop already knew.

`require_same` is closer to useful, but its offset counts from the start of the whole text. The listings consist of lines, and a line number is what one needs to find the record behind a difference. The excerpt begins up to 20 bytes before the difference, and escapes widen some of those bytes, so the reader has to count to find the differing one.

The third gap is the files. The comment in `require` already notes that abort skips the atexit handlers, so the private directory survives a failed check. Its name ends in random characters chosen by `mkdtemp`, and the report never prints that name. The evidence is kept, but whoever wants it has to search for it.

For the directory I do not want `require` to call `private_dir`, because the first call of that function creates the directory. A target that only checks a text in memory would then gain an empty directory at the moment it fails. Instead, a file-local pointer `made_dir` stays null until `private_dir` has done its work, and `report_files` returns at once while it is null. The string it points to is never destroyed, so the pointer stays valid until the process ends.

`report_files` reads the directory itself instead of remembering what was requested of `place_files`. This way it shows what really is on disk, including the case where a file could not be opened and so never appeared. It also costs nothing on passing inputs, which matters because a fuzzer runs the checks a great many times. The names are relative to the directory and include any subdirectory. I sort the entries because directory order is unspecified, and two reports of the same input should read alike.

Reading a directory can fail, and an exception there would replace the deliberate abort with an uncaught one. I therefore use the overloads that take an error code. The walk stops at its first error, and a file whose size cannot be read is left out. The check's own message is printed before the walk begins, so trouble with the directory cannot hide the reason for the failure.

For the text checks I reuse `excerpt` unchanged. The rule for where an excerpt starts moves out of `require_same` into `excerpt_start`, so that both reports show the same amount of context. For the caret I considered having `excerpt` also return a column, but that needs a result type and a special case for a position at the text's end. Escaping only the bytes before the position and taking the length of the result gives the column directly. At most 20 bytes precede the position, so the limit of 60 never cuts that part short.

In `require_same` a single caret line serves both excerpts. The two texts are equal up to `at`, so the bytes before it are escaped identically and the column is the same in both. The labels "  got  " and "  want " are both seven characters wide, which gives the fixed indent. If one text simply ends early, the caret stands just past its last shown byte and still under the first extra byte of the other.

As an example, take `check_output` with the five bytes `ab\ncd`. The LF at index 2 follows a `b`, so today the only output is "fuzz check failed: every LF leaves as CR LF". With the new code that message is preceded by "at byte 2 of 5, line 1:", then the excerpt `ab\x0Acd` behind its label, then a caret after nine spaces, under the backslash of the escape. The LF counts as part of the line it ends, hence line 1.

A second example is `require_same` with got `1\r\n2x\r\n` and want `1\r\n2y\r\n`. Today the header reads "at byte 4 of 7 (expected 7):". The new header reads "at byte 4 of 7 (expected 7), line 2:". The bytes before the difference print as `1\x0D\x0A2`, which is ten characters, so the caret follows seventeen spaces and stands under the `x` and the `y`.

The conditions in `check_output` have to keep their meaning exactly. I turn each `require` into its negated test and call `fail_at` only when that test holds, in the same order as before. An LF at index 0 still fails, and CR and LF are still exempt from the `allowed` test. Passing outputs build no strings at all. `check_output` moves below `excerpt` because it now needs the helpers there, and its signature does not change.

The targets call these functions for their effect and otherwise rely on the process aborting, which still happens through `require` in every case. Only the wording on stderr grows: the `require_same` header gains the line number, and the list of files follows the final message. A script that matches the old `require_same` header up to its colon would notice, so that is worth checking, but the "fuzz check failed: " line keeps its form.

A test of this has to run the failing call in a child process, since the call aborts. It should pin down the caret column with an escaped byte before the position, a text that ends early, and an LF at index 0. It should also cover a failure before any directory exists, which must print no file list and create no directory, and one after `place_files`, which must name each file present with its size.

@@ -2,15 +2,18 @@
  * Turns one fuzzer input into files on disk and checks the text a listing gives back. The input is
  * cut into optional slices, which are written below a temporary directory that the first call of
  * private_dir creates and later calls share. The checks all end in require, which aborts the
- * process, so a check that returns has passed. Slices and views point into their caller's bytes
- * and own nothing.
+ * process, so a check that returns has passed. A failed check of a listing's text first prints
+ * where in the text it failed, and require prints which files are left on disk. Slices and views
+ * point into their caller's bytes and own nothing.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zudezuv::fuzz {
@@ -51,6 +54,39 @@
   return joined;
 }
 
+namespace {
+
+// The private directory once it exists. A failure report reads this instead of calling
+// private_dir, which would make a directory for a target that uses none.
+const std::string* made_dir = nullptr;
+
+// Prints the name and size of each file below the private directory, if there is one.
+void report_files() {
+  if (made_dir == nullptr)
+    return;
+  std::vector<std::string> found;
+  // With error codes nothing here throws over a directory or file that cannot be read.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*made_dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread))
+      continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread)
+      found.push_back(entry->path().string().substr(made_dir->size()) + " (" +
+                      std::to_string(size) + " bytes)");
+  }
+  // A directory is read in no particular order; sorted, the same files give the same report.
+  std::sort(found.begin(), found.end());
+  std::fprintf(stderr, "files left in %s:\n", made_dir->c_str());
+  for (const auto& file : found)
+    std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+} // namespace
+
 const std::string& private_dir() {
   // Never destroyed, so that the exit handler below can still use it.
   static const std::string& dir = *new std::string([] {
@@ -63,6 +99,7 @@
     std::atexit([] { std::filesystem::remove_all(private_dir()); });
     return pattern + "/";
   }());
+  made_dir = &dir;
   return dir;
 }
 
@@ -85,7 +122,8 @@
   if (!holds) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     // abort skips the atexit handlers, so the private directory and its files stay after a failed
-    // check.
+    // check, and the report says where they are.
+    report_files();
     std::abort();
   }
 }
@@ -93,15 +131,6 @@
 void allow(bool (&allowed)[256], std::string_view bytes) {
   for (unsigned char c : bytes)
     allowed[c] = true;
-}
-
-void check_output(std::string_view output, const bool (&allowed)[256]) {
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    auto c = static_cast<unsigned char>(output[i]);
-    if (c == '\n')
-      require(i > 0 && output[i - 1] == '\r', "every LF leaves as CR LF");
-    require(allowed[c] || c == '\r' || c == '\n', "no output byte from outside the input");
-  }
 }
 
 namespace {
@@ -123,7 +152,45 @@
   return shown;
 }
 
+// Where the excerpt for byte `at` starts: up to 20 bytes before it for context, so that a report
+// on byte 50 shows bytes 30 to 89.
+std::size_t excerpt_start(std::size_t at) {
+  return at > 20 ? at - 20 : 0;
+}
+
+// The line of `text` that byte `at` is in, counted from 1. An LF belongs to the line it ends.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Prints a caret under byte `at` of `text`, for an excerpt printed behind "  got  " or "  want ".
+void print_caret(std::string_view text, std::size_t at) {
+  // An escape is wider than the byte it stands for, so the column is the length of the excerpt
+  // that ends just before `at`.
+  const std::size_t column = 7 + excerpt(text.substr(0, at), excerpt_start(at)).size();
+  std::fprintf(stderr, "%s^\n", std::string(column, ' ').c_str());
+}
+
+// Fails the check `what` because of byte `at` of `output`, after showing the bytes around it.
+void fail_at(std::string_view output, std::size_t at, const char* what) {
+  std::fprintf(stderr, "at byte %zu of %zu, line %zu:\n  got  %s\n", at, output.size(),
+               line_of(output, at), excerpt(output, excerpt_start(at)).c_str());
+  print_caret(output, at);
+  require(false, what);
+}
+
 } // namespace
+
+void check_output(std::string_view output, const bool (&allowed)[256]) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    auto c = static_cast<unsigned char>(output[i]);
+    if (c == '\n' && (i == 0 || output[i - 1] != '\r'))
+      fail_at(output, i, "every LF leaves as CR LF");
+    if (!allowed[c] && c != '\r' && c != '\n')
+      fail_at(output, i, "no output byte from outside the input");
+  }
+}
 
 void require_same(std::string_view got, std::string_view want, const char* what) {
   if (got == want)
@@ -131,10 +198,12 @@
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     ++at;
-  // Starts up to 20 bytes before the difference for context: one at byte 50 shows bytes 30 to 89.
-  std::size_t from = at > 20 ? at - 20 : 0;
-  std::fprintf(stderr, "at byte %zu of %zu (expected %zu):\n  got  %s\n  want %s\n", at, got.size(),
-               want.size(), excerpt(got, from).c_str(), excerpt(want, from).c_str());
+  const std::size_t from = excerpt_start(at);
+  std::fprintf(stderr, "at byte %zu of %zu (expected %zu), line %zu:\n  got  %s\n  want %s\n", at,
+               got.size(), want.size(), line_of(got, at), excerpt(got, from).c_str(),
+               excerpt(want, from).c_str());
+  // The texts are equal before `at`, so one caret is right for both excerpts.
+  print_caret(got, at);
   require(false, what);
 }
 
